While a `BusErrorGuard` is armed, a SIGBUS that is not a fault in its mapped range loses the action that was in force before the guard. An earlier handler is bypassed in favour of the default action. A SIGBUS sent with kill or raise has no immediate effect and leaves the range unguarded.

Such a signal should go to the earlier action: a default one ends the process at once, a handler runs, and an ignored one stays ignored. If the program carries on after a sent signal, the guard should still protect its range. Faults inside the range keep their message and exit.

`onBusError` sorts signals by address. It reads `si_addr`, compares it with `busFrom` and `busTo`, and treats anything outside that stretch as foreign. For a foreign signal it sets SIGBUS to `SIG_DFL` and returns, relying on the faulting access being retried and then killing the process. That is right when the signal comes from a bad access and the action before the guard was the default one. Both conditions are assumed, and neither is checked.

The first assumption fails for a SIGBUS sent by kill or raise. No access is behind it, so returning from the handler retries nothing, and the signal is swallowed. The program runs on with SIGBUS at its default action, so a later fault in the mapped range is a plain crash instead of the guard's message. In addition, `si_addr` carries no faulting address for a sent signal, so comparing it with the range decides nothing meaningful.

The second assumption fails when the program already has a SIGBUS handler, such as one that reports crashes. The constructor does save the earlier action in `old_`, but the signal handler has no route to a member of the guard object. `SIG_DFL` therefore takes the place of whatever was installed, and the earlier handler does not run. The class promises that a bus error elsewhere stays the crash it was, and that holds fully only when the earlier action was the default.

The handler needs the earlier action in static storage, next to the other values it reads. I prefer a copy in `busBefore` to a pointer at `old_`, because a handler still running in another thread while the guard is destroyed would then follow a dangling pointer. The order in the constructor matters too. Today one `sigaction` call installs the handler and fills `old_`, so a signal could arrive before the saved action is available. I query the action first, copy it, and only then install `onBusError`.

For a foreign fault, reinstating `busBefore` and returning is enough. The access is retried, and the kernel applies the earlier action with its own mask and flags and the true fault address. Calling the saved function pointer directly is the obvious alternative, but then I would have to imitate the choice between `sa_handler` and `sa_sigaction`, the mask, and flags such as `SA_RESETHAND`. A handler of that last kind could even be called again and again for the same access.

A sent signal has to be delivered again explicitly. `passOn` reinstates the earlier action, unblocks SIGBUS, which is blocked while `onBusError` runs, and raises it. With a default action the process dies there. With an ignored signal, or a handler that returns, control comes back, so the function restores the mask, puts the guard's action back and restores `errno` for the interrupted code. A sent signal is recognised by `si_code`: values of zero or below, plus `SI_USER` and `SI_QUEUE` by name, since some platforms give those two positive values.

Two flags matter before any handler code runs, so the guard has to take them over from the earlier action. If that action asked for an alternate stack, `onBusError` must also run there, or a fault on an exhausted stack never reaches it. `SA_RESTART` decides whether an interrupted system call resumes. An ignored signal interrupts nothing at all, so in that case I set `SA_RESTART` even though the earlier action does not carry it. Calls that are never restarted can still return early with `EINTR`, which I accept.

Take a guard over 4096 bytes at 0x7f0000000000 with the default action before it. A kill with SIGBUS from a shell arrives with `si_code` 0 on Linux. Under the present lines the handler normally finds an address outside the range, sets `SIG_DFL` and returns, so the process survives the signal with its guard gone. Under the new lines `wasSent` is true and the raise ends the process by SIGBUS. A fault at 0x7f0000000800 has a positive `si_code` and lies inside the range, so it goes on to the message as it does now.

Some limits remain. An earlier handler sees the re-raised signal, so `si_pid` names the process itself and not the original sender. A one-shot handler that returns from a sent signal would run again for the next one, because `busBefore` keeps the action as it was at construction. While the earlier action is briefly in force, another thread that faults in the mapped range meets that action and not the guard. These are narrow cases, and covering them would need shared state that handlers in several threads could corrupt.

Tests should run each case in a child process. With the default action, a raised SIGBUS under an armed guard must end the child by that signal. With SIGBUS ignored, or with a handler that returns, the child must continue, and a later access past the end of a truncated mapping must still give the message and status 1. A fault outside the range must reach a handler installed before the guard, with the faulting address in `si_addr`.

@@ -69,13 +69,42 @@
 std::atomic<std::uintptr_t> busFrom{0};
 std::atomic<std::uintptr_t> busTo{0};
 std::atomic<const char*> busMessage{nullptr};
+// What SIGBUS did before the guard. Written before onBusError is installed, then only read.
+struct sigaction busBefore {};
+
+// Whether kill, raise or the like sent the signal. No access faulted then: si_addr means nothing,
+// and returning from the handler retries nothing.
+bool wasSent(const siginfo_t* info) {
+  // Zero or less by convention; some platforms give the two named codes positive values.
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not the guard's to the action that was there before.
+void passOn(const siginfo_t* info) {
+  int saved = errno;
+  struct sigaction guard {};
+  sigaction(SIGBUS, &busBefore, &guard);
+  // A fault needs no more: the access is retried on return and meets the earlier action.
+  if (wasSent(info)) {
+    sigset_t set;
+    sigset_t held;
+    sigemptyset(&set);
+    sigaddset(&set, SIGBUS);
+    sigprocmask(SIG_UNBLOCK, &set, &held);
+    raise(SIGBUS);
+    // Still here: the signal was ignored or its handler returned, so the guard stands again.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGBUS, &guard, nullptr);
+  }
+  errno = saved;
+}
 
 extern "C" void onBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t from = busFrom.load(std::memory_order_acquire);
-  if (from == 0 || at < from || at >= busTo.load(std::memory_order_acquire)) {
-    // Not ours: the default action once the faulting access is retried.
-    signal(SIGBUS, SIG_DFL);
+  if (wasSent(info) || from == 0 || at < from || at >= busTo.load(std::memory_order_acquire)) {
+    // Not ours: the action from before the guard decides.
+    passOn(info);
     return;
   }
   const char* m = busMessage.load(std::memory_order_acquire);
@@ -94,10 +123,16 @@
   busTo.store(from + size, std::memory_order_release);
   busMessage.store(message, std::memory_order_release);
   struct sigaction act {};
+  // The earlier action is read first, so that the handler finds it from its first signal on.
+  sigaction(SIGBUS, nullptr, &old_);
+  busBefore = old_;
   act.sa_sigaction = onBusError;
-  act.sa_flags = SA_SIGINFO;
+  // These two flags take effect before a handler can pass anything on, so they are taken over.
+  act.sa_flags = SA_SIGINFO | (old_.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // An ignored signal interrupts no system call.
+  if (old_.sa_handler == SIG_IGN) act.sa_flags |= SA_RESTART;
   sigemptyset(&act.sa_mask);
-  sigaction(SIGBUS, &act, &old_);
+  sigaction(SIGBUS, &act, nullptr);
   armed_ = true;
 }
 
